The memory and security test says a wrong password leaves the user bank locked, but a reader that wrongly opened the bank would still pass. Refused writes, a refused unlock and a refused kill should be shown to leave the tag's lock, data and life unchanged, so that such a regression is caught.

After locking USR, the test sees a write refused with MEM_LOCKED, then calls unlockMembank with "11111111" and expects ACCESS_ERROR. The next call is already the unlock with "00000000", followed by a write that succeeds. The comment says the repeated write proves the wrong password left the bank locked, but it cannot: by then the right password has opened the bank either way. Suppose the wrong password returned ACCESS_ERROR and still cleared the lock. The present lines would pass, because the second unlock and the write would both succeed.

The lock state has to be probed between the two unlock calls. Writing "0000" there must give MEM_LOCKED; in the faulty case it gives no failure and the check fails. I prefer a write to a read as the probe, because the test already establishes that a write is what this lock refuses, while whether a locked bank can still be read is not something I want to assume. The comment needs rewording as well, since the evidence now comes from the refused write.

An error code alone also does not show that a refused write stored nothing. Once the bank is open, I read two bytes from USR and expect CAFE, which the test probably writes just before the lock. If a refused write had stored its data anyway, this read would return 0000. It has to come before the successful write of "0000", which would hide the difference.

The refused kill with "87654321" gets similar treatment. The later kill with "12345678" already suggests that the tag is alive, but says nothing about its memory. Reading USR between the two kills must give one result that is ok and holds 0000, which also confirms that the write after the unlock reached the tag. These reads assert a size of 1 before indexing, so an empty result fails cleanly. The existing checks all stay. I expect the simulator to satisfy the new ones, since they only require that a refusal has no side effect.

@@ -233,17 +233,29 @@
 
     ASSERT_EQ(failureFrom(reader->lockMembank("USR", "00000000", epc)), none());
     EXPECT_EQ(failureFrom(reader->write("USR", 0, "0000", epc)), readerError("MEM_LOCKED"));
-    // The wrong password must leave the bank locked; the next call then opens it with the right
-    // one, and the repeated write proves it.
+    // The wrong password must leave the bank locked. Only a write tried before the right password
+    // opens the bank can show that.
     EXPECT_EQ(failureFrom(reader->unlockMembank("USR", "11111111", epc)),
               readerError("ACCESS_ERROR"));
+    EXPECT_EQ(failureFrom(reader->write("USR", 0, "0000", epc)), readerError("MEM_LOCKED"));
     ASSERT_EQ(failureFrom(reader->unlockMembank("USR", "00000000", epc)), none());
+    // The refused writes must not have stored anything. This is read before the write below, which
+    // stores the same value as they tried to.
+    const QList<rfid::UhfRwResult> kept = valueOf(reader->read("USR", 0, 2, epc));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].ok);
+    EXPECT_EQ(kept[0].data, QByteArray::fromHex("CAFE"));
     EXPECT_EQ(failureFrom(reader->write("USR", 0, "0000", epc)), none());
 
     ASSERT_EQ(failureFrom(reader->setPassword("KILL", "00000000", "12345678", epc)), none());
     // The wrong kill password is tried while the tag is still alive, since after a successful kill
     // the same call could no longer tell a refusal from a missing tag.
     EXPECT_EQ(failureFrom(reader->killTag("87654321", epc)), readerError("ACCESS_ERROR"));
+    // The refused kill leaves the tag answering, with the data written after the unlock.
+    const QList<rfid::UhfRwResult> alive = valueOf(reader->read("USR", 0, 2, epc));
+    ASSERT_EQ(alive.size(), 1);
+    EXPECT_TRUE(alive[0].ok);
+    EXPECT_EQ(alive[0].data, QByteArray::fromHex("0000"));
     ASSERT_EQ(failureFrom(reader->killTag("12345678", epc)), none());
     EXPECT_EQ(failureFrom(reader->read("EPC", 0, 0, epc)), noTags());
     // The other tags are untouched.
